Text written through an input method, and most typing on phone keyboards that compose whole words, stays out of the game's field until the composition ends, so players type blind. The field should follow the composition as it is being written. An Enter or Escape that the input method takes for itself should not reach the game as a key press or release. If the game replaces the field's text during a composition without a new edit from the box, or stops asking for text entry, the unfinished composition should be dropped and not sent to whichever field comes next.

The hidden box reports its text through `send`, and the first thing `send` does is return when `state.composing` is set. The flag goes up on `compositionstart` and comes down on `compositionend`, so nothing reaches the game in between. For an input method that composes a few syllables this is a noticeable delay. For a phone keyboard that treats each word as a composition it is worse: the box is invisible, the field is the only place where the player can see the text, and the field doesn't move until the word is finished.

Holding the text back isn't needed for correctness. What the box sends is always its whole value, and `FeedTextReplacement` replaces the field's whole text, so an intermediate state is simply overwritten by the next one. If the composition is cancelled, the box goes back to its earlier text and that is sent like any other edit. The part that does have to wait is the opposite direction: writing `box.value` during a composition would break it off, so `zuno_text_entry_sync` must keep its exception. I therefore remove the early return from `send` and keep the `composing` check in the sync.

Take a player who composes "Anna" in an empty field. Today the four `input` events all return early, the field stays empty, and "Anna" arrives at once on `compositionend`. With the change the field receives "A", "An", "Ann" and "Anna" in turn, then "Anna" once more at the end. I keep that last send although it usually repeats the previous one, because it is harmless and doesn't depend on how a browser orders its final `input` event.

A field that refuses characters needs a second look. Suppose it rejects digits and the composition is "Anna1". The field holds "Anna" while the box still holds "Anna1", and the sync must leave the box alone. When the composition ends, "Anna1" is sent, the field again keeps "Anna", and the next sync writes "Anna" into the box, as it already does for ordinary typing. So a difference between the box and the field during a composition is normal and can't by itself mean that the composition is stale.

There is a case where it is stale, though: the game puts a different text into the request, because another field now asks or the field was reset. Today the box keeps the old text while `composing` is set, and `compositionend` then sends that old text into the new field. To tell this from a refusal I remember the field's text at the last sync and whether the box has sent anything since. If the text changed and the box sent nothing, the change came from the game, so I clear `composing` and let the box follow. When an edit and a change by the game fall into the same frame, the two can't be told apart, and I let the composition continue, since refusal is the far more common reason.

Hiding has a similar problem. The sync clears `wanted` and then calls `blur()`, which can end a composition and fire `compositionend`; the handler then sends the text although no field is asking. `InputState` keeps that replacement for the next frame, where a newly focused field would probably take it as its own. Making `send` depend on `wanted` closes this, and clearing `composing` before the blur makes the late event a no-op. The `compositionend` handler ignores any composition that has already been dropped, which also covers the case where writing `box.value` triggers the event.

The key filter lets every Enter and Escape through to the game, including the ones with which an input method confirms or cancels a composition. Such an Enter would probably submit the field when the player only meant to accept a word. I considered testing `composing` or `isComposing`, but some browsers report the confirming key after the composition has ended, and a phone's done key may arrive while a word is still being composed and should count. Key code 229 is what browsers give a `keydown` that the input method has handled, so it fits both cases.

The matching `keyup` carries the ordinary key code, so a filter on 229 alone would give the game a release without a press. I remember the `code` of each taken key and stop its release too. An ordinary `keydown` with the same `code` removes the entry, so a lost `keyup` can't swallow a later release.

A browser test should pin down that `input` events during a composition reach the field, that a refused character leaves the box untouched until `compositionend`, that a changed request drops the composition, and that hiding sends nothing. It should also check Enter with key code 229 and with key code 13. Code that reads `TextReplacement` now sees unfinished text, which still has to be checked for any field that acts on each replacement.

@@ -22,10 +22,15 @@
     box.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;opacity:0;border:0;padding:0;" +
                         "font-size:16px;pointer-events:none;";
     document.body.appendChild(box);
-    const state = { box: box, wanted: false, composing: false };
+    // `shown` is the field's text at the last sync, and `edited` says whether the box has sent
+    // its text since then; together they tell the game's own changes from the box's.
+    const state = { box: box, wanted: false, composing: false, edited: false, shown: "" };
     Module.zunoTextEntry = state;
+    // Sends the whole text, an unfinished composition included, so that the field shows it while
+    // it is being written. When no field asks, the text has nowhere to go.
     const send = () => {
-        if (state.composing) return;
+        if (!state.wanted) return;
+        state.edited = true;
         const text = box.value;
         const size = lengthBytesUTF8(text) + 1;
         const buffer = _malloc(size);
@@ -35,12 +40,30 @@
     };
     box.addEventListener("input", send);
     box.addEventListener("compositionstart", () => { state.composing = true; });
-    box.addEventListener("compositionend", () => { state.composing = false; send(); });
+    box.addEventListener("compositionend", () => {
+        // The sync has already dropped this composition; its text belongs to no field.
+        if (!state.composing) return;
+        state.composing = false;
+        send();
+    });
     // The box edits the text itself; the game's own key handler would type or delete it twice.
-    const keep = (e) => { if (e.key !== "Enter" && e.key !== "Escape") e.stopPropagation(); };
-    box.addEventListener("keydown", keep);
+    // Only Enter and Escape go on to the game, unless the input method took them to confirm or
+    // cancel a composition. Key code 229 marks such a press; some browsers report it after the
+    // composition has ended, so `composing` cannot tell.
+    const forGame = (e) => e.key === "Enter" || e.key === "Escape";
+    // The release of a taken key has its ordinary key code, so the press is remembered.
+    const taken = new Set();
+    box.addEventListener("keydown", (e) => {
+        const byInputMethod = e.keyCode === 229;
+        if (byInputMethod) taken.add(e.code);
+        else taken.delete(e.code);
+        if (byInputMethod || !forGame(e)) e.stopPropagation();
+    });
     box.addEventListener("keypress", (e) => e.stopPropagation());
-    box.addEventListener("keyup", keep);
+    box.addEventListener("keyup", (e) => {
+        const byInputMethod = taken.delete(e.code);
+        if (byInputMethod || !forGame(e)) e.stopPropagation();
+    });
     // A press on the game would move the focus away from the box and close a phone's keyboard.
     window.addEventListener("mousedown", (e) => { if (state.wanted && e.target !== box) e.preventDefault(); }, true);
     // Phones show their keyboard only for a focus given during a touch or click.
@@ -54,15 +77,24 @@
     if (!state) return;
     if (wanted) {
         const text = UTF8ToString(value);
+        // A new text without an edit from the box is the game's own (another field, a reset):
+        // the composition was not meant for it and is dropped.
+        if (state.composing && !state.edited && text !== state.shown) state.composing = false;
+        state.edited = false;
+        state.shown = text;
         // The field may have refused a character; the box follows the field, except in the
-        // middle of an input method's composition.
+        // middle of an input method's composition, which writing to the box would break off.
         if (!state.composing && state.box.value !== text) state.box.value = text;
         if (!state.wanted) {
             state.wanted = true;
             state.box.focus({ preventScroll: true });
         }
     } else if (state.wanted) {
+        // Cleared before the blur, which may end a composition: its text must not be sent.
         state.wanted = false;
+        state.composing = false;
+        state.edited = false;
+        state.shown = "";
         state.box.blur();
         state.box.value = "";
     }
